The pty tests send whole requests in single writes, but a real serial line may deliver them in pieces. Add coverage that requests cut at arbitrary points, including one piece spanning two requests, still get the correct replies over the device.

As Client stands, its way of sending is `write`, which passes the complete QByteArray to a single `::write` call and asserts that the full size was accepted. The server's event handling therefore most likely sees a whole request line at once. A serial port gives no such guarantee. The request parser of the simulator promises that bytes may arrive in any pieces, but that promise also has to hold across the socket notifier and the pseudo-terminal.

Calling `write` several times in a row from a test would not be enough. The simulator runs on the calling thread, so without the event loop running in between, the pieces would simply queue in the terminal and probably be read together. I therefore want a helper, `writeInPieces`, that slices the bytes and calls `runEventLoopFor(5)` after each slice. It goes through the existing `write`, so a short write still fails the test, and `write` itself keeps its behaviour for its current callers.

The test sends an identify request and a connect request, 64 bytes together. With `write` they go out in one call. With a piece size of 5 they become 13 writes: the third is "u?(@A", which ends inside the frame header, and the fifth is ")\r\nCo", which closes the identify request and already starts the label of the connect request. That covers both a frame split across reads and leftover text that belongs to the next request. The last piece has only 4 bytes, which `mid` handles by returning what remains.

The test should pin down the exact text of both replies in order, first the unconnected identity with status 0, then the one addressed to X with status 3. A lost piece would leave a reply missing, and a spurious frame ahead of or between the replies would break the equality. The piece size must be positive, because the loop advances by it; the one caller passes a constant. The file's opening comment lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * between read() calls, so the simulator's event-driven handling gets to run.
  * SimOptions::timeScale speeds up instrument time, so timed replies and whole recipe runs arrive
  * in a fraction of a real second. The tests cover the identify reply, scaled timing, a client
- * closing and reopening without the server busy-looping, and a full recipe run with its reports in
- * order.
+ * closing and reopening without the server busy-looping, requests that arrive in pieces, and a full
+ * recipe run with its reports in order.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -52,6 +52,13 @@
   }
   // A short or failed write fails the test; the ASSERT returns from this helper only.
   void write(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+  // Serves the event loop after each piece, so the server can read it before the next one is sent.
+  void writeInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+      write(bytes.mid(from, pieceSize));
+      runEventLoopFor(5);
+    }
+  }
   // Serves the event loop until `frames` complete frames have arrived or 3 s have passed.
   QByteArray readFrames(int frames) {
     QByteArray received;
@@ -99,6 +106,16 @@
   ASSERT_TRUE(client.isOpen());
   client.write("Who are you?(@A1FFFF)\r\n");
   EXPECT_EQ(client.readFrames(1), "(@A2VrHd010702030305CA1230FFFF)");
+}
+
+TEST(SimPty, AnswersRequestsThatArriveInPieces) {
+  auto simulator = startSimulator();
+  ASSERT_TRUE(simulator);
+  Client client(simulator->devicePath());
+  ASSERT_TRUE(client.isOpen());
+  // Pieces of 5 cut both frames, and one piece holds the first ")" and the start of the next label.
+  client.writeInPieces("Who are you?(@A1FFFF)\r\nConnect to me!(XA34300HOST69B52A98FFFF)\r\n", 5);
+  EXPECT_EQ(client.readFrames(2), "(@A2VrHd010702030305CA1230FFFF)(XA2VrHd010702030305CA1233FFFF)");
 }
 
 TEST(SimPty, TimedRepliesArriveOnTheScaledClock) {
